In the CGM reader tests, `render()` blocks until `vistrel-tool` has finished drawing, so the test sits idle while the tool runs. `cellArrays` draws two layouts one after the other. `linesWithIndexedColours` and `clearTextEncoding` begin drawing only after the tool's `info` run and the in-process load are done. These three slots should overlap that independent work, so that the suite finishes sooner on a machine with spare cores. Every existing check must stay as strict as it is, the 60 s limit on waiting must remain, and pictures drawn at the same time must not overwrite each other.

Today `render()` creates a local `QProcess`, starts `VISTREL_TOOL`, calls `waitForFinished(60000)` and then builds a `QImage` from the output file. The caller gets its `Rendered` only when the tool has exited or the limit has passed. The test process does nothing during that wait, although the tool is a separate process that could run on another core.

The order of work inside the slots adds to the cost. In `cellArrays` the second call, for the layout named Runs, comes after five colour comparisons on the first picture, so the two tool runs can never overlap. In `linesWithIndexedColours` and `clearTextEncoding` the slot first calls `info()` and only much later reaches `render()`. Neither drawing depends on anything computed before it, because the fixture name, the size and the extents are all literals.

The remedy is to separate starting the tool from waiting for it. `render()` will start the process and return at once, and `Rendered` will own the process through a `std::unique_ptr`. The wait moves into a small `finish()` member that `at()` calls first. Since `at()` is how the slots look at a picture, no slot has to remember an extra step, and a slot that calls `at()` straight after `render()` behaves as it does now.

I considered threads around the existing blocking function, but the child process already provides the parallelism, so threads would only add synchronisation. I also considered reusing results between slots. That would save whole runs, but it would tie slots to each other, whereas overlapping keeps each slot self-contained and still draws every picture afresh.

The output file is the part that must change along with this. Every call currently writes the same `out.png`, which is safe only because the image is read back before the next call starts. With two runs under way, one could overwrite the other's picture, or a reader could open a half-written file. A static counter in `render()` gives each call its own name. If `cellArrays` runs alone, its pictures become `out1.png` and `out2.png` in the same temporary directory.

The separate names also remove a quiet weakness. At present, if a run fails without writing anything, `QImage(out)` can still load the `out.png` left by an earlier call, and the comparisons then look at the wrong picture. With its own file name, a failed run leaves a null image, which `at()` treats just as it does today when the very first run fails. The checks themselves are untouched, so this only makes them more reliable.

A timeout needs care, because `at()` is called many times. If `finish()` tested only whether the image is null, a hung tool could cost another 60 s for every sample. So `finish()` releases the process after the first attempt, whatever the outcome, and later calls return immediately. Releasing a `QProcess` that is still running kills it, which is also what happens now when the local `p` goes out of scope. The same destructor covers a slot that returns early because a comparison failed before any pixel was sampled. The 60 s now count from the first `at()` rather than from the start of the tool, so a run may get slightly longer in total, but the wait itself has the same bound.

Take `linesWithIndexedColours` as an example. Say the `info` run takes time a, the load takes b and the drawing takes c. Under the present lines the slot needs about a + b + c, because each step begins when the previous one ends. With the drawing started first, it needs about the larger of a + b and c, provided a core is free. For `cellArrays`, two drawings of equal length c go from 2c to roughly c. On a single core the total work is the same, so I expect little gain there and no real loss.

The sampled values do not change. In `linesWithIndexedColours`, the point (500, 400) in extents 1000 × 500 at 800 × 400 pixels still maps to column 400 and row 80 and must still be red. In `cellArrays`, `packed.at(25, 150)` must still be red and `runs.at(300, 150)` yellow, each from its own file. Those two comparisons also pin down that concurrent runs do not mix, since the pictures show different layouts of one fixture.

One assumption still has to be checked: two instances of the tool must tolerate reading the same fixture at the same time. That is probably so, as they only read it and write to different places. `Rendered` also stops being copyable because of the `std::unique_ptr`. Returning it from `render()` into a `const` local remains valid through guaranteed copy elision, and the `mutable` members let `at()` stay `const`. The existing comparisons are enough as a test, so I add no new slot.

@@ -59,15 +59,28 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Renders a layout without border at `size`, whose aspect matches the
-// picture's extents, so VDC maps straight onto pixels.
+// A picture the tool draws while the test goes on. render() starts the run and the first at()
+// waits for it, so a slot that calls render() early overlaps the drawing with its other work.
 struct Rendered {
-    QImage image;
-    double x0, y0, x1, y1; // the extents shown
+    mutable std::unique_ptr<QProcess> tool; // null once the picture has been read
+    QString out;                            // the file the tool writes
+    double x0, y0, x1, y1;                  // the extents shown
+    mutable QImage image;                   // filled by finish()
+    // Waits up to 60 s for the run, then reads its picture. The process is let go whatever came of
+    // it, which kills one still running, so a hung tool costs the wait once and not once for every
+    // sampled point.
+    void finish() const {
+        if (!tool)
+            return;
+        tool->waitForFinished(60000);
+        image = QImage(out);
+        tool.reset();
+    }
     // Maps drawing coordinates to a pixel, flipping y because image rows go down. For extents
     // 0..1000 × 0..500 at 800 × 400, the point (500,400) gives px 400 and py (500−400)/500 × 400 =
     // 80. The clamp keeps points on the right or top edge in the last column or row.
     QColor at(double x, double y) const {
+        finish();
         const double px = (x - x0) / (x1 - x0) * image.width();
         const double py = (y1 - y) / (y1 - y0) * image.height();
         return image.pixelColor(std::clamp(int(px), 0, image.width() - 1),
@@ -75,11 +88,14 @@
     }
 };
 
+// Starts rendering a layout without border at `size`, whose aspect matches the
+// picture's extents, so VDC maps straight onto pixels. Does not wait for the tool.
 Rendered render(const char* name, QSize size, QRectF extents, const QString& layout = {}) {
-    // The directory lives for the whole run, and every call writes the same out.png, so each image
-    // is read back right after the tool ends.
+    // The directory lives for the whole run. Each call writes a file of its own, because several
+    // runs may be under way at once.
     static QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.png"));
+    static int calls = 0;
+    const QString out = dir.filePath(QStringLiteral("out%1.png").arg(++calls));
     QStringList args = {"render",
                         fixture(name),
                         out,
@@ -88,10 +104,10 @@
                         "--without-border"};
     if (!layout.isEmpty())
         args << "--layout" << layout;
-    QProcess p;
-    p.start(VISTREL_TOOL, args);
-    p.waitForFinished(60000);
-    return {QImage(out), extents.left(), extents.top(), extents.right(), extents.bottom()};
+    auto tool = std::make_unique<QProcess>();
+    tool->start(VISTREL_TOOL, args);
+    return {std::move(tool), out,              extents.left(), extents.top(),
+            extents.right(), extents.bottom(), {}};
 }
 
 // Each channel is compared on its own within the tolerance, default 40; alpha is ignored.
@@ -155,6 +171,9 @@
     }
 
     void linesWithIndexedColours() {
+        // Started first, so the tool draws while info and load do their work.
+        // 800 × 400 has the picture's 2 : 1 aspect, so one pixel covers 1.25 units each way.
+        const Rendered r = render("lines_indexed.cgm", {800, 400}, {0, 0, 1000, 500});
         const QJsonObject o = info("lines_indexed.cgm");
         QCOMPARE(o["format"].toString(), QString("CGM"));
         QCOMPARE(o["width"].toDouble(), 1000.0);
@@ -174,8 +193,6 @@
         // Index 8 comes from the file's colour table.
         QCOMPARE(b.shapes[2].color, Color::fromRgb(0xFF8000));
 
-        // 800 × 400 has the picture's 2 : 1 aspect, so one pixel covers 1.25 units each way.
-        const Rendered r = render("lines_indexed.cgm", {800, 400}, {0, 0, 1000, 500});
         COMPARE_COLOR(r.at(500, 400), kRed);
         COMPARE_COLOR(r.at(500, 415), kRed);   // within the 40 wide pen
         COMPARE_COLOR(r.at(500, 100), kWhite); // between the disjoint pieces
@@ -317,14 +334,15 @@
     }
 
     void cellArrays() {
+        // Both drawings are under way before the first check waits for one of them.
         const Rendered packed = render("cell_array.cgm", {400, 200}, {0, 0, 400, 200});
+        const Rendered runs = render("cell_array.cgm", {400, 200}, {0, 0, 400, 200}, "Runs");
         COMPARE_COLOR(packed.at(25, 150), kRed);
         COMPARE_COLOR(packed.at(75, 150), kBlue);
         COMPARE_COLOR(packed.at(125, 150), kRed);
         COMPARE_COLOR(packed.at(100, 50), kGreen);
         COMPARE_COLOR(packed.at(300, 100), kWhite);
         // The same file drawn with its layout named Runs must show that layout's own colours.
-        const Rendered runs = render("cell_array.cgm", {400, 200}, {0, 0, 400, 200}, "Runs");
         COMPARE_COLOR(runs.at(300, 150), kYellow);
         COMPARE_COLOR(runs.at(300, 50), kCyan);
     }
@@ -387,6 +405,8 @@
     }
 
     void clearTextEncoding() {
+        // Started first, so the tool draws while info and load do their work.
+        const Rendered r = render("clear_text.cgm", {800, 400}, {0, 0, 1000, 500});
         const QJsonObject o = info("clear_text.cgm");
         QCOMPARE(o["format"].toString(), QString("CGM"));
         QCOMPARE(o["layouts"].toArray().at(0).toObject()["name"].toString(), QString("Clear"));
@@ -401,7 +421,6 @@
         QCOMPARE(t[0]->text, QString("It's clear"));
         QCOMPARE(t[0]->height, 40.0);
         QCOMPARE(t[0]->hAlign, Text::Center);
-        const Rendered r = render("clear_text.cgm", {800, 400}, {0, 0, 1000, 500});
         COMPARE_COLOR(r.at(250, 150), kBlue);  // fill from the defaults
         COMPARE_COLOR(r.at(550, 150), kBlue);  // polygon set ring
         COMPARE_COLOR(r.at(700, 150), kWhite); // its hole
